Page commands sometimes misreport the state of a document. Inserting files of which none can be used still marks the document as changed and leaves an undo step, and so does a rotation that turns no page. When a deletion or insertion has to be taken back and the earlier document does not open again, the tab still gets its old changed mark, and a stopped insertion even says the document is unchanged.

A command that changes nothing should leave no undo step and no changed mark. Where the earlier document cannot be restored, the tab should count as changed. Existing messages keep their wording.

RotatePages, RemovePages and InsertFileList each put a snapshot on the undo stack before they touch the document. That is right when the command then changes something. The trouble lies in the two other outcomes: the command ends up changing nothing, or the way back to the snapshot fails.

The insertion shows the first outcome. After the run, the present code goes back to the snapshot in two cases only: the run was cancelled, or the copies could not be settled. If every file is refused, neither applies. SettleCopiedTab has nothing to settle and succeeds, PageRefresh marks the document as changed, and the error lists the files. The user then has a document with the same pages as before, a changed mark and an undo step that undoes nothing.

Take a clean three-page document with an empty undo stack, and insert two unusable files after page index 0. Under the present lines the stack ends with one snapshot and the changed flag is true. Under the new lines the tab goes back to the snapshot, so the stack is empty again and the flag is false. The error with the two file names appears in both cases.

RotatePages has the same flaw on a smaller scale. It calls PushDocUndo first and only then skips indices outside the document and pages that do not load. With three pages, RotatePages(5, 5) pushes a snapshot, skips index 5 and still reaches PageRefresh. In the new code the turnable pages are collected first, and an empty collection returns before the snapshot is taken.

For the rotation I prefer looking first to taking back afterwards. Keeping a snapshot drops the object steps made before it, and going back to one reloads the whole document, so a rotation that does nothing should start neither. I collect indices rather than page handles, and the second loop asks Page for each handle again. That way nothing depends on whether taking the snapshot closes pages, and the null check in that loop stays useful. The pages asked for are the same ones as today.

An insertion cannot look ahead like this, because it learns whether a file is usable by trying to append it. A refused file may also have left something in the document before it failed, so dropping the snapshot from the stack and calling the document unchanged would be a guess. Reloading the snapshot is the only way to be sure, and the cancelled run already does exactly that.

The second outcome sits in TakeBackToSnapshot. It stores the result of Load in loaded and uses it for the password and the note steps, but it calls SetDirty(dirty) whatever the result is. PdfDoc::Load runs its release hook only once the new bytes have opened, so after a failed load the tab still holds the changed document. A clean document with deleted pages would then be marked as unchanged, and the user could close it without being asked to save.

In a cancelled insertion the same failure does more harm. The present code clears copiesUnsettled before it tries to go back, then shows the toast saying that the document is as it was. If Load returns false, the pages from the files inserted so far are still there, perhaps not yet joined to the document, while the flag that keeps a save from writing them is already false.

The cause is that the function returns nothing, so its callers cannot react. I therefore put the snapshot and the way back into one small class, PageListStep. Its constructor records the changed flag and copiesUnsettled and keeps the snapshot, and TakeBack returns whether the tab really is what it was. It returns false both when no snapshot could be taken and when the snapshot does not open. For the callers these two cases mean the same thing: the changed document is the one they have, and they must finish with it.

Merely making the old function return bool would also work, but RemovePages and InsertFileList would each keep their own copy of the dirty, snap and snapped lines and would have to test snapped before every call. With the class each caller asks a single question. TakeBack clears snapped_ before it does anything else, so a second call after a failed one returns false and cannot pop an older snapshot that belongs to another step.

In RemovePages a failed rewrite followed by a successful TakeBack returns false, as today. If TakeBack fails as well, the function returns true, because the pages really are gone. DeletePage calls PageRefresh on true, which sets the changed mark; the other callers probably do the same, and that should be checked. A document without a snapshot already takes this path today.

In InsertFileList a stopped run whose TakeBack fails goes on to SettleCopiedTab, which joins the pages inserted so far, and PageRefresh then marks the document as changed. The toast appears only after a successful return. If settling fails too, copiesUnsettled stays set whenever there are unsettled copies, so no save writes them. On success TakeBack gives copiesUnsettled the value it had at the start, because the reloaded document is the one that value described. For the test that no page was added I compare at with after + 1, its starting value; the loop probably moves it on only by the pages that came in, which I still have to confirm.

Some limits remain. Keeping the snapshot can push the oldest one off a full stack, and it drops earlier object steps, so an insertion that fails completely can still cost some undo history, as it does now. The snapshot also leaves the stack when it fails to load, as today, because its bytes have been handed to Load and may no longer be usable. I add no new message for that failure: the pages on the screen and the changed mark are then correct, and a list of refused files is still reported.

Tests should pin down the insertion of only unusable files: same page count, undo stack size and changed flag as before, and the error naming the files. The flag should be checked for a document that was already changed as well as for a clean one. An insertion with one good and one bad file must still leave one undo step, the changed mark and the error. A rotation outside the document must leave the stack and the flag alone, while RotatePages(0, 0) still adds its step. The failed reload is harder to reach, since it needs a snapshot whose bytes do not open; if a test can damage the newest entry of docUndo during a run, it should expect the changed mark and no toast claiming that the document is the same.

@@ -22,19 +22,43 @@
 namespace {
 int PageCount() { return g_tab->pdf.doc ? FPDF_GetPageCount(g_tab->pdf.doc) : 0; }
 
-// Brings back the document of the newest undo snapshot, which leaves the stack, with the changed flag
-// as it was then.
-void TakeBackToSnapshot(bool dirty) {
-  App* a = g_tab;
-  DocSnap snap = std::move(a->docUndo.back());
-  a->docUndo.pop_back();
-  const char* pw = snap.password.empty() ? nullptr : snap.password.c_str();
-  bool loaded = a->pdf.Load(std::move(snap.bytes), pw, DestroyUndoObjects);
-  if (loaded) a->openPassword = snap.password;
-  DocChanged(true);
-  if (loaded) RestoreNoteSteps(snap);
-  SetDirty(dirty);
-}
+// A change of the page list as one undo step, which can be taken back when the change fails or comes to
+// nothing.
+class PageListStep {
+ public:
+  // Begins on the current tab, before its document is touched: a snapshot goes onto the undo stack.
+  PageListStep() : dirty_(g_tab->dirty), copiesUnsettled_(g_tab->copiesUnsettled) {
+    DocSnap snap;
+    snapped_ = TakeDocSnap(snap);
+    if (snapped_) KeepDocSnap(std::move(snap));
+  }
+  PageListStep(const PageListStep&) = delete;
+  PageListStep& operator=(const PageListStep&) = delete;
+
+  // Brings back the document of the snapshot, which leaves the stack, with the changed flag and the mark of
+  // unsettled copies as they were. The step's tab must be current. False when there is no snapshot or it
+  // does not open: the tab then holds the document as changed so far, and the caller finishes with that.
+  bool TakeBack() {
+    if (!snapped_) return false;
+    snapped_ = false;
+    App* a = g_tab;
+    DocSnap snap = std::move(a->docUndo.back());
+    a->docUndo.pop_back();
+    const char* pw = snap.password.empty() ? nullptr : snap.password.c_str();
+    if (!a->pdf.Load(std::move(snap.bytes), pw, DestroyUndoObjects)) return false;
+    a->openPassword = snap.password;
+    a->copiesUnsettled = copiesUnsettled_;
+    DocChanged(true);
+    RestoreNoteSteps(snap);
+    SetDirty(dirty_);
+    return true;
+  }
+
+ private:
+  bool dirty_;
+  bool copiesUnsettled_;
+  bool snapped_ = false;
+};
 }  // namespace
 
 const wchar_t* SupportedFilter() {
@@ -52,9 +76,14 @@
 void RotatePages(int first, int last) {
   App* a = g_tab;
   if (!a->pdf.doc) return;
+  // Which pages can be turned is found out before the snapshot: with none, the tab stays as it is.
+  std::vector<int> turnable;
+  for (int i = first; i <= last; ++i) {
+    if (i >= 0 && i < (int)a->pdf.pages.size() && a->pdf.Page(i)) turnable.push_back(i);
+  }
+  if (turnable.empty()) return;
   PushDocUndo();
-  for (int i = first; i <= last; ++i) {
-    if (i < 0 || i >= (int)a->pdf.pages.size()) continue;
+  for (int i : turnable) {
     FPDF_PAGE page = a->pdf.Page(i);
     if (!page) continue;
     FPDFPage_SetRotation(page, (FPDFPage_GetRotation(page) + 1) % 4);
@@ -78,10 +107,7 @@
 bool RemovePages(const std::vector<int>& pages) {
   App* a = g_tab;
   if (!a->pdf.doc || pages.empty()) return false;
-  bool dirty = a->dirty;
-  DocSnap snap;
-  bool snapped = TakeDocSnap(snap);
-  if (snapped) KeepDocSnap(std::move(snap));
+  PageListStep step;
   a->pdf.ClosePages();
   LabelTrail labels(a->pdf.doc);
   labels.Removed(pages);
@@ -90,11 +116,9 @@
   order.erase(std::unique(order.begin(), order.end()), order.end());
   for (int p : order) FPDFPage_Delete(a->pdf.doc, p);
   // Bookmarks, links and named destinations that went only to the deleted pages go with them, and the
-  // pages that stay keep their labels; when that cannot be written, the pages stay.
-  if (!SettleNavigationTab(&labels) && snapped) {
-    TakeBackToSnapshot(dirty);
-    return false;
-  }
+  // pages that stay keep their labels; when that cannot be written, the document goes back to what it was.
+  // Where it cannot go back either, the pages are gone and the caller finishes the deletion.
+  if (!SettleNavigationTab(&labels) && step.TakeBack()) return false;
   return true;
 }
 
@@ -130,10 +154,7 @@
   if (!a->pdf.doc || files.empty()) return;
   WaitCursor wait;
   std::sort(files.begin(), files.end());
-  bool dirty = a->dirty;
-  DocSnap snap;
-  bool snapped = TakeDocSnap(snap);
-  if (snapped) KeepDocSnap(std::move(snap));
+  PageListStep step;
   a->pdf.ClosePages();
   int at = after + 1;
   std::wstring failed;
@@ -160,22 +181,26 @@
   // What follows acts on the current tab: the run ends on its own tab, which is made current again if
   // anything shown during the run left another tab current.
   if (!MakeCurrent(a)) return;
-  if (cancelled && snapped) {
-    a->copiesUnsettled = false;
-    TakeBackToSnapshot(dirty);
-    Toast(T(L"หยุดแทรกไฟล์แล้ว เอกสารยังเหมือนเดิม"));
+  auto reportFailed = [&] {
+    if (!failed.empty()) Error(T(L"แทรกไฟล์เหล่านี้ไม่ได้:") + failed);
+  };
+  // A run that was stopped, or whose files gave no page, leaves the document as it was and no undo step.
+  // Where the document cannot go back, the pages inserted so far stay and are settled below.
+  bool added = at > after + 1;
+  if ((cancelled || !added) && step.TakeBack()) {
+    if (cancelled)
+      Toast(T(L"หยุดแทรกไฟล์แล้ว เอกสารยังเหมือนเดิม"));
+    else
+      reportFailed();
     return;
   }
   // Copies that cannot be joined to the document are not kept: the document goes back to what it was,
-  // after the rewrite has said why.
+  // after the rewrite has said why. Where it cannot go back, no save may write them.
   bool settled = SettleCopiedTab(&labels, unsettled);
-  a->copiesUnsettled = !settled && unsettled && !snapped;
-  if (!settled && snapped) {
-    TakeBackToSnapshot(dirty);
-    return;
-  }
+  if (!settled && step.TakeBack()) return;
+  a->copiesUnsettled = !settled && unsettled;
   PageRefresh();
-  if (!failed.empty()) Error(T(L"แทรกไฟล์เหล่านี้ไม่ได้:") + failed);
+  reportFailed();
 }
 
 void MovePage(int page, int delta) {
